A child process started by `runInChild` may run for ever. If the game hangs, for example in its final wait, the test process blocks with it. If the test process is then killed, nothing ends the child, and nobody learns where it hung.

Give every child a time limit of 120 seconds by default. A child that exceeds it should die of a signal, leaving one line in its captured error output that says how long it ran and which stage it had reached. `DOVU_CHILD_SECONDS` should set another limit in whole seconds, and 0 should lift it.

`runInChild` forks, and the parent then calls `waitpid(pid, &status, 0)`. That call has no bound: it returns when the child ends and not before. The child in turn calls `body()` with nothing watching it. If the body loops, both processes stay where they are, and the only thing that can end the wait is somebody outside killing one of them.

The comment above the `idle` hook accepts this openly. It says that a run hanging in the final wait fails the test by its time-out. That does give a failure, but a poor one. The time-out ends the test process, while the forked child is a separate process that probably lives on. Since `idle` does nothing and returns at once, such a child would spin in the final wait and keep a processor busy until someone notices it.

The second weakness is that the failure says nothing useful. A killed test never gets to build its `ChildResult`, so the captured error text is not looked at. A hang while the pictures are loading, a hang in a frame and a hang in the final wait all look the same, although `framesBegun` already holds part of the answer inside the child.

So I want the limit to belong to the child, with a note about the stage it reached. The simplest mechanism that fits is `alarm` in the child, set before `body()` runs. The parent's `waitpid` stays as it is, because it returns normally once the child dies of SIGALRM. The existing `WIFSIGNALED` line then puts that signal in `result.signal`, and `exitCode` keeps its -1.

The alternative is to let the parent poll with `WNOHANG` and kill the child when the time is up. I decide against it for two reasons. It needs a sleep loop in the parent, which delays every short run a little, and it does nothing when the parent itself has been killed. An alarm set in the child still fires when the parent is gone, and that is the very case which leaves a stray process behind today.

With the default action alone, SIGALRM would end the child silently. I therefore install a handler that writes one line and then raises the same signal again. With `SA_RESETHAND` the default action is back in force by the time the handler runs, so the raised signal ends the process. The parent sees a true death by signal and not an invented exit code, which also means that the limit cannot be confused with `BODY_RETURNED`.

A signal handler may interrupt the game anywhere, even inside the heap or a stdio call, so it must not use `fprintf`. It builds its text in a fixed array on its own stack and sends it with a single `write` to descriptor 2. Numbers go through `std::to_chars`, which neither allocates nor takes a lock. The array holds 128 characters and the longest note is well below that, but both `add` functions still respect the end of the array.

The handler reads the stage and the frame count while ordinary code may be changing them, so both become `volatile sig_atomic_t`. This has one small consequence in `deliverInput`: incrementing a volatile object with `++` is deprecated in C++20, so I write the addition as a plain assignment. The count still goes up before the look-up, which means that the first call still delivers the bytes planned for frame 1.

Four stages are enough. A child starts in its body, which is all that can be said of a body that is not the whole game. `playGame` marks the game stage just before it sets the hooks and calls `gameMain`. The `idle` hook marks the final wait, since the game calls that hook only there, and `report` marks the way out. The frame count is added for every stage but the first, where it would mean nothing.

Take a game whose final wait never ends after three frames have begun. Under the present lines `waitpid` never returns and the test has no result at all. Under the new lines the child dies after 120 seconds, `exitCode` is -1, `signal` is SIGALRM, and `err` ends with the line "child: stopped after 120 s in the final wait, frames begun 3". The same game stuck while loading its files would read "in the game, frames begun 0".

The limit needs a way to be changed, because a child held in a debugger or slowed by a memory checker can rightly take longer. An environment variable serves here, as the signature of `runInChild` is fixed by its header and its callers have no interest in the matter. With `DOVU_CHILD_SECONDS` at 5 the child is stopped after 5 seconds. With 0 the call becomes `alarm(0)`, which sets no alarm, so the behaviour is today's unbounded wait.

A value that is not a whole number has to mean something too. I accept the text only if `std::from_chars` succeeds and stops at its very end. "5s" leaves a character over, "-1" is refused for an unsigned number, and an empty value has no digits, so each of these falls back to 120. Falling back is safer than reading a typing error as 0, which would quietly remove the protection.

The place of the call matters. It comes after the two `dup2` calls, so the note lands in the captured file and not on the test's own error output. The note starts with a newline in case the child has stopped in the middle of a line, and it avoids the word "report:", which marks the line that `playGame` looks for. Runs that end in time never reach the handler, so they write the same output and give the same results as before.

A test of this should run a body that loops for ever with the variable at 1, then expect `exitCode` -1, `signal` SIGALRM and the words "in its body" in `err`. A body that returns at once should still give `BODY_RETURNED`. One thing has to be checked outside this code: whether the test runner's own time-out is longer than 120 seconds. If it is shorter, the child still ends by itself, but the note reaches the test only with a lower limit.

@@ -4,11 +4,17 @@
 #include "child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "game/game.h"
@@ -20,6 +26,81 @@
 #include "support/fixtures.h"
 
 namespace reliability {
+
+namespace {
+
+// How long a child may run, in seconds, unless the environment variable below says otherwise.
+constexpr unsigned CHILD_SECONDS = 120;
+// Holds another limit in whole seconds; 0 lifts the limit, for a child held in a debugger.
+constexpr const char* CHILD_SECONDS_VARIABLE = "DOVU_CHILD_SECONDS";
+
+// How far the child has come, and the words for it in the note of a child stopped at its limit.
+enum Stage : int { IN_BODY, IN_GAME, IN_FINAL_WAIT, IN_EXIT };
+constexpr const char* STAGE_WORDS[] = {"in its body", "in the game", "in the final wait",
+                                       "on its way out"};
+
+// Read by the signal handler while the game may be changing them, hence their type.
+volatile sig_atomic_t childStage = IN_BODY;
+volatile sig_atomic_t framesBegun = 0;
+// Set before the alarm and not changed after it.
+unsigned childSeconds = CHILD_SECONDS;
+
+// A value that is not a whole number gives the default, so a typing error never lifts the limit.
+unsigned allowedSeconds() {
+    const char* text = std::getenv(CHILD_SECONDS_VARIABLE);
+    if (text == nullptr) return CHILD_SECONDS;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : CHILD_SECONDS;
+}
+
+// One line put together inside a signal handler, where stdio and the heap are out of bounds.
+// What does not fit is left out.
+struct Note {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void add(const char* words) {
+        while (*words != '\0' && length < sizeof text) text[length++] = *words++;
+    }
+    void add(long long number) {
+        const auto end = std::to_chars(text + length, text + sizeof text, number);
+        if (end.ec == std::errc()) length = static_cast<std::size_t>(end.ptr - text);
+    }
+};
+
+// The handler of SIGALRM: says where the child was, then lets the signal end it.
+void stopForTime(int signalNumber) {
+    Note note;
+    note.add("\nchild: stopped after ");
+    note.add(childSeconds);
+    note.add(" s ");
+    note.add(STAGE_WORDS[childStage]);
+    if (childStage != IN_BODY) {
+        note.add(", frames begun ");
+        note.add(framesBegun);
+    }
+    note.add("\n");
+    // Should the write fail, the signal alone still tells the parent what happened.
+    const ssize_t written = ::write(2, note.text, note.length);
+    static_cast<void>(written);
+    // SA_RESETHAND has put the default action back, so this one is deadly.
+    ::raise(signalNumber);
+}
+
+// The child keeps its own time: the alarm ends it even when the test process is already gone.
+void limitTime() {
+    childSeconds = allowedSeconds();
+    struct sigaction action = {};
+    action.sa_handler = stopForTime;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(childSeconds);
+}
+
+}  // namespace
 
 // Runs the game in a forked child and brings back what it saw. playGame starts gameMain there with
 // hooks: one feeds the planned input frame by frame, another writes the end state as one line on
@@ -42,6 +123,8 @@
         if (out < 0 || err < 0) ::_exit(BODY_RETURNED + 1);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        // After the redirection, so that the note of a stopped child is captured too.
+        limitTime();
         body();
         std::fflush(nullptr);
         ::_exit(BODY_RETURNED);
@@ -49,7 +132,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Read only after the wait, when the child has finished writing; a child killed by a signal
-    // keeps the -1.
+    // keeps the -1. The signal is SIGALRM for a child stopped at its time limit.
     ChildResult result{-1, 0, fixtures::readText(outPath), fixtures::readText(errPath)};
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -61,22 +144,22 @@
 namespace {
 
 const Play* playing = nullptr;
-int framesBegun = 0;
 
 void deliverInput() {
     // Counted before the look-up, so the first call delivers the bytes planned for frame 1.
-    ++framesBegun;
+    framesBegun = framesBegun + 1;
     for (const auto& [frame, byte] : playing->bytes) {
         if (frame == framesBegun) deliverKeyboardByte(byte);
     }
     if (framesBegun == playing->mouseFrame) machine.mouseButtons = 1;
 }
 
-// The final wait must pass on its own; a run that hangs in it fails the
-// test by its time-out rather than passing.
-void idle() {}
+// The final wait must pass on its own; a run that hangs in it is stopped at
+// the child's time limit, and its note then names this stage.
+void idle() { childStage = IN_FINAL_WAIT; }
 
 void report(int exitCode) {
+    childStage = IN_EXIT;
     // -1 tells a game that ended without a map from a map with no cells of value 2.
     int floor = -1;
     if (game.levelMap != nullptr) {
@@ -144,6 +227,7 @@
         }
         playing = &play;
         framesBegun = 0;
+        childStage = IN_GAME;
         hostHooks = HostHooks{nullptr, deliverInput, idle, report};
         gameMain();
     }));
